The permission mode tests check typical values but not the exact limits: the widest default file and directory modes, the bits just outside them, and the same edge in parsed octal text. Please cover those limits so that an off-by-one or incomplete mask is caught.

The directory checks accept 0755 and refuse 01777, so the widest legal mode, 0777, is not tried there. The comment on 01777 already describes it as 0777 plus one higher bit, yet neither part is checked alone. The header promises that file modes are valid within 0666 and directory modes within 0777. A validator that refused 0777 itself, or one that looked at some of the outside bits and missed others, could still satisfy checks made on typical values.

The parsing table has a similar gap around its limit. It accepts "0755" and refuses "1777", but has no row for "777" or "1000", the two neighbours of the boundary. UnmarshalText parses into a 32-bit Mode and then refuses any bit outside ModePermissionsMask. With that code, "777" stores 0777, while "1000" gives "mode contains disallowed bits". A comparison written with the wrong strictness would turn "777" into an error, and the rows there today would not notice.

I also want text that fits in 32 bits but sets high bits. "20000000755" is ModeTypeDirectory combined with 0755, and "37777777777" sets all 32 bits. Both parse as numbers, so the mask has to refuse them, and the expected text is the one about disallowed bits, not the one about numeric parsing. This pins down which of the two errors applies right up to the largest value that fits.

For the validators, I try each execute bit separately on top of 0666, and 01000 as well, because a combined value such as 0777 would pass the test even if only one of the three execute bits were examined. For directories I use 01000 alone and the directory type bit with 0755. These new refusals assert only that the status is not ok: the header fixes the accepted range but not the wording for every outside bit. The existing message checks stay as they are, and the validators and the parser need no change.

@@ -115,6 +115,18 @@
             "executability bits detected in file mode");
   EXPECT_EQ(EnsureDefaultFileModeValid(0).error().message(),
             "zero-value file permission mode specified");
+  // 0666 is the widest file mode. Each bit outside it is tried alone, so a check that misses one
+  // of them is caught.
+  EXPECT_TRUE(EnsureDefaultFileModeValid(0666).ok());
+  for (filesystem::Mode bit : {0001u, 0010u, 0100u, 01000u}) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(EnsureDefaultFileModeValid(0666 | bit).ok());
+  }
+  // 0777 is the widest directory mode and 01000 the lowest bit above it. The type bit of a
+  // directory is no permission bit either.
+  EXPECT_TRUE(EnsureDefaultDirectoryModeValid(0777).ok());
+  EXPECT_FALSE(EnsureDefaultDirectoryModeValid(01000).ok());
+  EXPECT_FALSE(EnsureDefaultDirectoryModeValid(filesystem::ModeTypeDirectory | 0755).ok());
   EXPECT_TRUE(EnsureDefaultDirectoryModeValid(0755).ok());
   // 01777 is 0777 plus one higher bit, which is enough for the refusal.
   EXPECT_EQ(EnsureDefaultDirectoryModeValid(01777).error().message(),
@@ -136,7 +148,12 @@
       {"644", 0644, ""},
       {"0755", 0755, ""},
       {"0", 0, ""},
+      {"777", 0777, ""},  // the largest accepted value
+      {"1000", 0, "mode contains disallowed bits"},
       {"1777", 0, "mode contains disallowed bits"},
+      // These fit in 32 bits, so the mask refuses them and not the number parser.
+      {"20000000755", 0, "mode contains disallowed bits"},  // ModeTypeDirectory | 0755
+      {"37777777777", 0, "mode contains disallowed bits"},  // all 32 bits set
       {"", 0, "unable to parse numeric value"},
       {"8", 0, "unable to parse numeric value"},
       {"-1", 0, "unable to parse numeric value"},
